Exports that run in parallel hold each other up over fonts they do not share. While one font program is made, a request for any other font file that can be read waits, even if its program already exists. Deflating one program likewise blocks every other program's deflated data. The store also throws away all its programs once it is full, and keeps the program of a font file's earlier state after the file has changed. Work on one font should not delay another, a full store should give up only the program unused longest, and a changed file's new program should replace its old one.

Two functions here do slow work under a lock that is wider than the work needs. `SharedFontProgram` takes its static `Lock` before it looks in `Programs` and keeps it while `Make()` runs. `Deflated` takes its own static `Lock` and keeps it while `vqrpdf::Deflate` runs at `kBestDeflateLevel`. Both locks are function statics, so each is shared by all fonts and not tied to one.

The cost falls on callers that have nothing to do with the font being worked on. The font code passes `SharedFontProgram` a function that builds the program with `WholeFontProgram`, and the export asks for `Deflated()` when it writes compressed output. Suppose one thread makes the program for a large font A, while a second thread wants font B, which is already in the map. The second thread needs only a map lookup, but it sits at the lock until A is finished. The same happens in `Deflated`: a program whose `FDeflated` is already filled still has to wait for another program's deflation.

What the locks do achieve must stay. Two threads that ask for the same face of an unchanged file must still get one program made once, and a program must still be deflated once. So I cannot simply drop the lock around the slow call and let both threads race. That would do the most expensive work twice, and in `Deflated` a second assignment to `FDeflated` could replace a string that the first caller already reads through the returned reference.

The natural object-oriented answer for `Deflated` is a mutex or `std::once_flag` in each program, but that means a new member in the class declaration, which lives in the header. A small array of mutexes chosen by address would avoid that, yet two unrelated programs could still land on the same mutex. I prefer to record which keys are being worked on, next to one short-held lock and a condition variable. That is exact, and it serves both functions: the key is the program's address in one and the path with the face index in the other.

This becomes a small template, `TWorkList`. `Wait` returns with the caller's lock held once no thread works for the key. `Run` marks the key as busy, releases the lock, calls the work and takes the lock again before it returns. The caller then stores the result while it still holds the lock. A waiting thread can be notified a moment earlier, but it cannot get past `Wait` until the lock is free, and by then the result is in place.

Exceptions need care, because `Make()` may throw, and so may an allocation during deflation. Today a throw unwinds the guard and stores nothing, so the next caller tries again. I keep that by putting the end of the work in a destructor: `TTurn` retakes the lock, erases the key and notifies the waiters on both paths. Without it, one failed build would leave the key busy and every later request for that face would hang. After a failure, a waiting thread finds no program and makes it itself.

The second weakness is what happens at the bound. `kKept` is 64, and when a new program arrives with 64 in the map, `Programs.clear()` drops all of them. With 64 programs held and a 65th face requested, the map ends up with exactly one entry. The other 64 have to be made and deflated again when they are next asked for, including the body font that nearly every document may use. With the new store the same request evicts one entry and the map stays at 64.

The entry to evict is the one used longest ago. Each entry gets a `LastUse` number from a counter that rises whenever a program is found or kept, and `Keep` erases the entry with the smallest number. This is a linear scan with `std::min_element`, which is fine for 64 entries and happens only when a new face meets a full store. A linked list beside the map would make eviction constant time, but it adds a second structure to keep consistent for no visible gain. Evicting a program is harmless to an export that holds it, because the export has its own `std::shared_ptr`.

The third weakness is in the key. `TKey` holds the path, the index, the size and the modification time, so a changed file gets a second entry while the first one remains. Say a file of 1000 bytes is replaced by one of 1200 bytes. The present map then holds two entries for face 0, and the one for 1000 bytes stays until the whole map is cleared, although a lookup for the present file can no longer reach it.

So I split the key. The path and index identify the entry, while the size and the two parts of the modification time become a `TState` stored inside it. `Find` returns a program only if the state matches, and `Keep` uses `insert_or_assign`, so the 1200-byte file's program takes the place of the older one. Replacing an entry needs no room, which is why `Keep` evicts only when the face is new to the store.

One consequence is that only one state of a face is remembered. If a thread calls `stat` just before the file changes and stores its program after a thread that saw the new state, the older state ends up in the entry. The next request sees a different state and makes the program again, so nobody is given a program kept under another state; the price is one extra build in a rare race. A file that switches back and forth between two states is also made again on each switch, which seems acceptable for installed fonts.

Some behaviour is deliberately unchanged. When `stat` fails, the program is still made directly and not kept, and that path has never taken the lock. The bound remains 64 and the deflate level remains the same. `FDeflated` is still written and tested under the lock and never altered once filled, so the reference that `Deflated` returns stays valid without the lock.

What does change for the surroundings is that `Make` functions for different faces can now run at the same time, and so can calls to `vqrpdf::Deflate` for different programs. The function that the font code passes reads one font's file and builds a string from it, so it is probably free of shared state, but that should be checked, as should `Deflate` for any static buffers. Peak memory can also rise when several large fonts are built together, which is the usual price of doing them in parallel.

Tests should pin down the parts that can regress silently. One can have a `Make` for file A block until a request for file B has returned, which deadlocks under the present lock and passes under the new one. Another can start several threads on one face and count a single call of `Make`. A third can fill the store with 64 faces, ask for the first again, add a 65th, and check that the first still gives the same pointer while the second is made anew. A `Make` that throws once and then succeeds covers the release of the key.

@@ -1,15 +1,18 @@
 // vqrPDFFontProgram.cpp - whole TrueType programs for embedding: the face's tables copied into
 // a file of their own, the layout tables and glyph names left out, and a per-process store of
-// the programs made, deflated once.
+// the programs made, each deflated once, in which work on one font holds up no other.
 #include "report/output/vqrPDFFontProgram.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/output/vqrExportPDF_p.h"
@@ -85,6 +88,78 @@
     if (Tables[I].Tag == Tables[I - 1].Tag) return {};
   return Tables;
 }
+
+// Work that one thread at a time does for a key while the caller's lock is released, so that
+// work for other keys goes on beside it. The caller's lock guards this list and the results.
+template <typename TKey>
+class TWorkList {
+public:
+  // Returns once no thread works for Key; Guard holds its lock then.
+  void Wait(std::unique_lock<std::mutex>& Guard, const TKey& Key) {
+    FEnded.wait(Guard, [&] { return FBusy.count(Key) == 0; });
+  }
+  // What Work gives, called without the lock. Guard holds its lock again on return, so the
+  // caller stores the result before a thread waiting for Key looks for it.
+  template <typename TWork>
+  auto Run(std::unique_lock<std::mutex>& Guard, const TKey& Key, const TWork& Work) {
+    FBusy.insert(Key);
+    const TTurn Turn{*this, Guard, Key};
+    Guard.unlock();
+    return Work();
+  }
+
+private:
+  // Ends the work for Key, also when it throws: a waiting thread then does it itself.
+  struct TTurn {
+    TWorkList& List;
+    std::unique_lock<std::mutex>& Guard;
+    const TKey& Key;
+    ~TTurn() {
+      Guard.lock();
+      List.FBusy.erase(Key);
+      List.FEnded.notify_all();
+    }
+  };
+  std::set<TKey> FBusy;
+  std::condition_variable FEnded;
+};
+
+// The programs made, one for each face of a font file, with the state of the file it was made
+// from. The caller locks.
+class TProgramStore {
+public:
+  using TProgram = std::shared_ptr<const TvqrPDFFontProgram>;
+  using TFace = std::pair<std::string, int>;                    // the file's path, the index in it
+  using TState = std::tuple<long long, long long, long long>;   // size, time of the last change
+
+  // The program kept for Face, or null when there is none or the file was in another state.
+  TProgram Find(const TFace& Face, const TState& State) {
+    const auto It = FEntries.find(Face);
+    if (It == FEntries.end() || It->second.State != State) return nullptr;
+    It->second.LastUse = ++FUses;
+    return It->second.Program;
+  }
+  // Keeps Program in place of the face's earlier one; a new face in a full store takes the
+  // place of the one used longest ago.
+  void Keep(const TFace& Face, const TState& State, const TProgram& Program) {
+    if (FEntries.count(Face) == 0 && FEntries.size() >= kKept)
+      FEntries.erase(std::min_element(
+          FEntries.begin(), FEntries.end(),
+          [](const auto& A, const auto& B) { return A.second.LastUse < B.second.LastUse; }));
+    FEntries.insert_or_assign(Face, TEntry{State, Program, ++FUses});
+  }
+
+private:
+  // A process uses a few font files; a bound keeps one that meets ever new files from growing.
+  static constexpr std::size_t kKept = 64;
+  struct TEntry {
+    TState State;
+    TProgram Program;
+    std::uint64_t LastUse;
+  };
+  std::map<TFace, TEntry> FEntries;
+  std::uint64_t FUses = 0;
+};
 
 }  // namespace
 
@@ -148,8 +223,12 @@
 
 const std::string& TvqrPDFFontProgram::Deflated() const {
   static std::mutex Lock;
-  std::lock_guard<std::mutex> Guard(Lock);
-  if (FDeflated.empty()) FDeflated = vqrpdf::Deflate(FData, vqrpdf::kBestDeflateLevel);
+  static TWorkList<const TvqrPDFFontProgram*> Deflating;
+  std::unique_lock<std::mutex> Guard(Lock);
+  Deflating.Wait(Guard, this);
+  if (FDeflated.empty())
+    FDeflated = Deflating.Run(
+        Guard, this, [this] { return vqrpdf::Deflate(FData, vqrpdf::kBestDeflateLevel); });
   return FDeflated;
 }
 
@@ -157,16 +236,16 @@
     const std::string& Path, int Index, const std::function<std::string()>& Make) {
   struct stat St{};
   if (::stat(Path.c_str(), &St) != 0) return std::make_shared<const TvqrPDFFontProgram>(Make());
-  using TKey = std::tuple<std::string, int, long long, long long, long long>;
-  const TKey Key{Path, Index, St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec};
+  const TProgramStore::TFace Face{Path, Index};
+  const TProgramStore::TState State{St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec};
   static std::mutex Lock;
-  static std::map<TKey, std::shared_ptr<const TvqrPDFFontProgram>> Programs;
-  // A process uses a few font files; a bound keeps one that meets ever new files from growing.
-  constexpr std::size_t kKept = 64;
-  std::lock_guard<std::mutex> Guard(Lock);
-  if (auto It = Programs.find(Key); It != Programs.end()) return It->second;
-  auto Made = std::make_shared<const TvqrPDFFontProgram>(Make());
-  if (Programs.size() >= kKept) Programs.clear();
-  Programs.emplace(Key, Made);
+  static TWorkList<TProgramStore::TFace> Making;
+  static TProgramStore Store;
+  std::unique_lock<std::mutex> Guard(Lock);
+  Making.Wait(Guard, Face);
+  if (TProgramStore::TProgram Kept = Store.Find(Face, State)) return Kept;
+  const TProgramStore::TProgram Made = Making.Run(
+      Guard, Face, [&] { return std::make_shared<const TvqrPDFFontProgram>(Make()); });
+  Store.Keep(Face, State, Made);
   return Made;
 }
